qryPropriedades, qryDependentes, qryPosses and qryCriacoes can only be opened for one member at a time, because each compares idSocio with a single value. Code that needs these rows for several members has to open the dataset once per member, and each opening is a round trip on a link that may be slow. Let a caller of openDataset give a list of ids as idSocio for these four and get all the members' rows from one statement, still confined to the union. A single id must work as before. An empty list should fail with a clear DbError before the server is asked.

The four datasets in question all restrict idSocio in their where clause in the same form, for example P.idSocio=:idSocio in qryPosses. They also join DADOS on the member's id with D.cod=:codStr, so a row is returned only when its member belongs to the given union. The equality is the first obstacle: whatever the caller passes, the statement has room for exactly one id.

The second obstacle is in openDataset. It calls toPositional() on def.sql, then walks the names and appends one QVariant per name to values. A QVariantList passed as idSocio would therefore be appended as a single value behind a single ?. Even a statement written with in (:idSocio) would not help, because one ? cannot stand for three ids. Both the SQL and the opening have to change for the feature to work.

Take qryPosses with codStr 9999 and idSocio 7. At present the statement ends in D.cod=? where P.idSocio=? and values holds 9999 and 7. With idSocio given as the list 7, 12, the statement is the same, and values still has two entries, the second being a whole list. What literal() makes of a list I would have to check, but it cannot be two ids compared by one equality.

With the new lines, the same scalar call gives D.cod=? where P.idSocio in (?) and the values 9999 and 7. An in with one element selects the same rows as the equality, so existing callers keep their result. The list call gives D.cod=? where P.idSocio in (?, ?) and the values 9999, 7 and 12. Each id still goes through bindAll(), and no value is spliced into the statement text.

I considered teaching toPositional() itself about lists. It is declared in the header with a clear contract, one ? per named placeholder and one entry in names for each, and both the benchmark and the tests call it directly with nothing but SQL. It has no values to look at, so a list variant would need another parameter or a second function in the header. It is better to leave it alone and prepare the statement before calling it.

That preparation can rest on something toPositional() already guarantees: a bare ? stays where it is. openDataset can therefore copy def.sql, keep each :name, and write one more ", ?" after it for every element beyond the first. The text in (:idSocio) becomes in (:idSocio, ?) for two ids, and toPositional() turns that into in (?, ?). For a scalar or a one-element list nothing is inserted, so the statement passes through as it is written. The cost is that the placeholders are scanned twice, which is negligible for texts of this size beside a network round trip.

The values have to be collected in the same walk, in placeholder order, because binding is purely positional. I put the decision about one placeholder into a helper, valuesFor(), next to lookup(). It finds the value, throws the existing "no value for" DbError when there is none, and returns either the elements of a list or the one value as it is. The loop then only appends these values and widens the text by the same count, so the number of ? and the number of values cannot drift apart.

The type test should be explicit. Asking a QVariant whether it can convert to a list risks treating other types as lists, depending on Qt's conversion rules, and a text parameter such as a name must never be split. Comparing userType() with QMetaType::QVariantList and QMetaType::QStringList accepts exactly the two list types a caller would naturally build. A null QVariant is neither, so a key that is present with a null value is still bound as it is, and in (NULL) selects no rows, just as = NULL does.

The empty list needs a decision. Writing in () is a syntax error in MySQL, and writing in (NULL) would run and return nothing. The existing comment in openDataset already rejects the second outcome for a missing value, because a statement that quietly returns nothing hides a mistake. I follow the same rule: a DbError with code -1 and a text such as "qryPosses: empty list for :idSocio", thrown before the Query is made. A caller with no members to ask about can simply skip the call.

A list only makes sense where the SQL has in (...). If somebody passes two ids to a dataset that still compares with =, the text becomes an equality followed by a comma and another ?, which the server refuses, and exec() reports that as a DbError. I think that is acceptable, since the mistake is loud. I limit the SQL change to these four because they select X.*, P.* or C.* from the table that holds idSocio, so the caller can tell which member each row belongs to.

Row order deserves a mention. None of the four statements has an order by, so rows for several members may arrive interleaved, and a caller that wants them grouped should group by idSocio. Adding an order now would change what the screens for a single member receive, which is outside this request. The comment above the table entries should say that idSocio takes one id or several, and the comment at the top that describes how a dataset is opened has to describe the list case too.

Tests should pin down that a scalar idSocio returns the same rows as before, and that a list of two members returns the rows of both. A list containing an id from another union should return nothing for that id. An empty list should throw with code -1 and name the dataset and the parameter, while a missing key should keep its present text. It is also worth opening a DatasetDef that puts a list placeholder before a scalar one, because that is where a wrong binding order would show. The src/members/holdings.cpp code already opens qryCriacoes through memberParams() for one idSocio, so it covers the scalar path.

@@ -2,11 +2,11 @@
  * Keeps one fixed table of named read statements (datasets), each with SQL using :name
  * placeholders, a list of parameter names and an owner tag, and opens them on a connection.
  * build() assembles the table once, sharedDatasets() holds it for the rest of the run, and
- * dataset() finds an entry by name in any case. Opening a dataset first rewrites its :name
- * placeholders into ? with toPositional(). It then takes each name's value from the caller's map
- * in placeholder order (exact key first, else a key differing only in case), and only then binds
- * and executes through Query. An unknown dataset or a missing value ends in a DbError with code -1
- * before any Query is made.
+ * dataset() finds an entry by name in any case. Opening a dataset first takes each :name's value
+ * from the caller's map in placeholder order (exact key first, else a key differing only in case).
+ * A list value widens its placeholder to one ? per element, for use inside in (...). The names are
+ * then rewritten into ? with toPositional(), and only then does Query bind and execute. An unknown
+ * dataset, a missing value or an empty list ends in a DbError with code -1 before any Query is made.
  */
 #include "db/datasets.h"
 
@@ -72,21 +72,25 @@
 
         // Opened right after the login, in this order. A dataset of one
         // member's or one document's rows joins its owner within the union,
-        // so an id of another union opens nothing.
+        // so an id of another union opens nothing. Where idSocio stands in
+        // in (...), it takes one id or a list of ids; the rows carry their
+        // idSocio and come in no set order.
         d("qryPropriedades",
           L("select P.* from PROPRIEDADES P join DADOS D on D.id=P.idSocio and D.cod=:codStr "
-            "where P.idSocio=:idSocio"),
+            "where P.idSocio in (:idSocio)"),
           {"codStr", "idSocio"}, "members"),
         d("qryOcupacao", L("select * from CULTURAS where id=-1"), {}, "members"),
         d("qryDependentes",
           L("select X.*, case X.sexo when 0 then 'MASCULINO' when 1 then 'FEMININO' end sex from DEPENDENTES X "
-            "join DADOS D on D.id=X.idSocio and D.cod=:codStr where X.idSocio=:idSocio and X.status=0"),
+            "join DADOS D on D.id=X.idSocio and D.cod=:codStr where X.idSocio in (:idSocio) and X.status=0"),
           {"codStr", "idSocio"}, "members"),
         d("qryPosses",
-          L("select P.* from POSSES P join DADOS D on D.id=P.idSocio and D.cod=:codStr where P.idSocio=:idSocio"),
+          L("select P.* from POSSES P join DADOS D on D.id=P.idSocio and D.cod=:codStr "
+            "where P.idSocio in (:idSocio)"),
           {"codStr", "idSocio"}, "members"),
         d("qryCriacoes",
-          L("select C.* from CRIACOES C join DADOS D on D.id=C.idSocio and D.cod=:codStr where C.idSocio=:idSocio"),
+          L("select C.* from CRIACOES C join DADOS D on D.id=C.idSocio and D.cod=:codStr "
+            "where C.idSocio in (:idSocio)"),
           {"codStr", "idSocio"}, "members"),
         // The spouse's columns carry the names that the member screen reads.
         d("qryDados",
@@ -319,8 +323,28 @@
         if (i.key().compare(name, Qt::CaseInsensitive) == 0)
             return &i.value();
     }
-    // No key matches at all; openDataset turns this into its "no value" error.
+    // No key matches at all; valuesFor() turns this into its "no value" error.
     return nullptr;
+}
+
+// The values that take the place of :name in `def`: the elements of a list, in their order, or the
+// one value as it is. Never empty.
+QVariantList valuesFor(const DatasetDef& def, const QVariantMap& params, const QString& name)
+{
+    const QVariant* v = lookup(params, name);
+    // A missing name throws with the dataset's and the parameter's names, e.g. "qryDados: no
+    // value for :idSocio".
+    if (!v)
+        throw DbError(-1, QStringLiteral("%1: no value for :%2").arg(def.name, name));
+    // A key that is present with a null QVariant is not a list and goes on unchanged.
+    const int type = v->userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList{*v};
+    const QVariantList list = v->toList();
+    // in () is not valid SQL, and in (NULL) would quietly return nothing.
+    if (list.isEmpty())
+        throw DbError(-1, QStringLiteral("%1: empty list for :%2").arg(def.name, name));
+    return list;
 }
 
 }  // namespace
@@ -378,26 +402,28 @@
 
 Query openDataset(QSqlDatabase db, const DatasetDef& def, const QVariantMap& params)
 {
-    const PositionalSql p = toPositional(def.sql);
+    // def.sql, with ", ?" after a list's placeholder for each element beyond the first.
+    QString sql;
     // Checked before anything reaches the server: a missing value would
     // otherwise run as NULL and quietly return nothing.
     QVariantList values;
-    // One value per ? produced by toPositional(), in the same order, so bindAll() fills them left
-    // to right.
-    values.reserve(p.names.size());
-    for (const QString& name : p.names) {
-        // Each name is resolved by lookup(); keys in params that no placeholder names are ignored.
-        const QVariant* v = lookup(params, name);
-        // A missing name throws with the dataset's and the parameter's names, e.g. "qryDados: no
-        // value for :idSocio".
-        if (!v)
-            throw DbError(-1, QStringLiteral("%1: no value for :%2").arg(def.name, name));
-        // The value goes on unchanged; a key that is present with a null QVariant passes this
-        // check.
-        values.append(*v);
+    // `from` is where the statement text not yet copied begins.
+    qsizetype from = 0;
+    for (const Placeholder& p : placeholders(def.sql)) {
+        if (p.name.isEmpty())
+            continue;
+        // Keys in params that no placeholder names are ignored.
+        const QVariantList given = valuesFor(def, params, p.name);
+        values += given;
+        const qsizetype end = p.pos + p.length;
+        sql += QStringView(def.sql).mid(from, end - from);
+        sql += QStringLiteral(", ?").repeated(given.size() - 1);
+        from = end;
     }
-    // The Query is made only after every value has been found.
-    Query q(db, p.sql);
+    sql += QStringView(def.sql).mid(from);
+    // The Query is made only after every value has been found. toPositional() leaves the ? written
+    // above in place, so bindAll() fills them left to right in the order of `values`.
+    Query q(db, toPositional(sql).sql);
     q.bindAll(values);
     // exec() throws DbError when the statement fails; on success the returned query is positioned
     // before its first row, so callers loop with next().
